The command bar layout cases check item positions only for a bar at 0, 0, at UI scale 1 and with the default sizes. Those defaults use 4 for the spacing and for all four paddings, so a bar that confuses two of them, ignores its own position or forgets the scale could still pass. Please have every layout case also checked on a moved bar and on a scaled bar. Please also cover one-row layout and measuring with sizes that differ from each other, and a live bar whose UI scale changes between layouts. Existing checks must stay as strict as they are.

The parameterized test builds a bar from a `BarCase`, measures it with the case's size, arranges it at `{0, 0, c.size.width, c.size.height}` and compares each child's bounds with the expected rectangle. `SetUp` fixes the UI scale at 1. Nothing in the case can change the bar's sizes, apart from the `wrap` switch. Every rectangle is therefore checked in a single setting.

That setting hides a whole class of mistakes. With the origin at 0, 0, an arrange that forgets to add the content's x or y gives the right numbers. With scale 1, a length that is used without the scale factor gives the right numbers as well. The `CommandBar` header says that its sizes are multiplied by the UI scale at each use, so each use is a separate chance to forget it.

The default sizes hide a second class. The spacing and the four paddings are all 4, so using `padding_left` where `padding_right` is meant, or either of them where `spacing` is meant, changes no expected value. The fields are public and an application can set them, so this is behaviour that users of the bar can reach.

I want each existing case to run in more settings without writing its numbers again. The layout is made of lengths that all scale together. If the bar's size and the UI scale both grow by the same factor, each expected rectangle grows by that factor, and moving the bar only adds its origin. The expected rectangle for another setting can thus be computed from the numbers already in the case.

So I turn the body of the `Arrange` test into a fixture method, `LayOutAndCheck(Point origin, float scale)`, and call it from four parameterized tests. `Arrange` calls it with 0, 0 and 1, which is the present check. The others use a moved bar, a bar at scale 2, and a bar that is both moved and at scale 1.5. I considered combining the cases with a list of settings through `::testing::Combine`, but that changes the parameter type and the name generator. With separate tests the suite's instantiation stays in its present form, and a failure names its setting directly.

The third setting uses 1.5 because 2 alone could hide a factor applied in the wrong form: at 2, adding the scale twice and squaring it give the same 4. The case numbers are even, so at 1.5 the expected values stay whole numbers, and the comparison does not depend on any rounding the bar or the element might do. I choose whole-number origins for the same reason, and one of them has a negative x.

One kind of item needs care when the bar moves. An item hidden by overflow gets an empty slot at the bar's corner, so the computed rectangle, the origin with zero width and height, is right for it. A child that is invisible, or one with a placement such as the 7 in `UnknownPlacementIsNotArranged`, is different. The header says that unknown placements are never arranged while shown, so such a child probably keeps its initial corner, and I do not know which corner an invisible child ends up with.

For those two kinds on a moved bar I therefore compare only the width and height, by taking the actual corner as the expected one. This relaxation depends on the origin being different from 0, 0. The `Arrange` test and the scaled test leave the bar at 0, 0, so they compare all four numbers for every item, and the present check loses nothing.

For the bar's own sizes I add an optional function pointer to `BarCase`, called `configure`, which is null by default. A plain record of sizes with its own defaults would be more declarative, but the test would then write those defaults into every bar and stop noticing a change to the defaults in `CommandBar`. With a null pointer the existing cases keep using whatever the class starts with, exactly as they do now.

`UseUnevenSizes` sets items of 20, spacing 6, and paddings of 10 left, 2 top, 14 right and 8 bottom. In a 200 by 40 bar with one leading, one fill and one trailing item, the leading item sits at x 10 and the trailing one at 200 - 14 - 20 = 166. The fill item runs from 36 to 160, which makes it 124 wide. Every height is 40 - 2 - 8 = 30. If left and right were swapped, the leading item would land at 14 and the trailing one at 170, and the case would fail, whereas with the defaults of 4 the same swap changes nothing.

Overflow has to depend on these sizes too. Three trailing items with the uneven sizes need 10 + 60 + 12 + 14 = 96, so at width 90 the item with priority 1 must go and the other two sit at 30 and 56. If the bar counted its default paddings and spacing with items of 20, it would need only 76 and would hide nothing. A third case raises `fill_minimum_width` to 100, so that a 200 wide bar needs 210 instead of 158 and must hide a trailing item. That item goes although the remaining fill item ends up 124 wide.

I keep these cases to one row. The defaults do not tell whether the gap between two rows comes from the spacing or from a padding, and the header does not say it either, so an expected value there would be a guess. The existing two-row cases still gain the moved and scaled runs, which need no such assumption.

Measuring deserves the same uneven sizes, because the width and height are computed from the same fields. With two default items and one fill item, the content is 10 + 40 + 40 + 12 + 14 = 116 wide and 2 + 20 + 8 = 30 high. I also check that the fill item's desired width is its own minimum of 40, and that `HeightForWidth(60)` gives 30 while wrapping is off.

The last gap is a bar that outlives a scale change, since the parameterized runs build a new bar each time. Two trailing items need 72 at scale 1 and fit in 80, but they need 144 at scale 2, so the one with priority 1 disappears and has to return at scale 1. I give the scale 2 arrange a different height, so the test does not depend on how an element treats a repeated identical slot. Since several tests now change the global scale, the fixture also resets it to 1 in `TearDown`, and the new record test ends at scale 1.

@@ -1,6 +1,7 @@
 // The command bar: one-row layout and overflow by priority, two-row layout
-// with its own overflow, measure and HeightForWidth, records and freed
-// children's records.
+// with its own overflow, the same layouts on a moved and on a scaled bar,
+// sizes other than the defaults, measure and HeightForWidth, records and
+// freed children's records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +22,43 @@
   bool visible = true;
 };
 
+// The numbers of a case are for a bar at 0, 0 and UI scale 1.
 struct BarCase {
   const char* name;
   bool wrap;
   Size size;
   std::vector<BarItem> items;
+  void (*configure)(CommandBar& bar) = nullptr;  // null: the bar's default sizes
 };
+
+// Spacing and paddings that all differ, so that none can stand in for another.
+void UseUnevenSizes(CommandBar& bar) {
+  bar.item_size = 20;
+  bar.spacing = 6;
+  bar.padding_left = 10;
+  bar.padding_top = 2;
+  bar.padding_right = 14;
+  bar.padding_bottom = 8;
+  bar.fill_minimum_width = 40;
+}
+
+void UseWideFillMinimum(CommandBar& bar) { bar.fill_minimum_width = 100; }
 
 class CommandBarTest : public ::testing::TestWithParam<BarCase> {
  protected:
   void SetUp() override { SetUiScale(1.0f); }
+  void TearDown() override { SetUiScale(1.0f); }
+
+  // Lays the case out at `origin` with every length multiplied by `scale`.
+  void LayOutAndCheck(Point origin, float scale);
 };
 
-TEST_P(CommandBarTest, Arrange) {
+void CommandBarTest::LayOutAndCheck(Point origin, float scale) {
   const BarCase& c = GetParam();
+  SetUiScale(scale);
   auto bar = std::make_shared<CommandBar>();
   bar->wrap_to_two_rows = c.wrap;
+  if (c.configure) c.configure(*bar);
   std::vector<std::shared_ptr<Element>> children;
   for (const BarItem& item : c.items) {
     auto child = std::make_shared<Element>();
@@ -47,14 +69,35 @@
       child->SetVisible(false);
     children.push_back(child);
   }
-  bar->Measure({0, c.size.width, 0, c.size.height});
-  bar->Arrange({0, 0, c.size.width, c.size.height});
+  const Rect slot{origin.x, origin.y, c.size.width * scale, c.size.height * scale};
+  bar->Measure({0, slot.width, 0, slot.height});
+  bar->Arrange(slot);
+  const bool moved = origin.x != 0 || origin.y != 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(bar->IsItemShown(children[i].get()), c.items[i].shown);
-    testing::ExpectRect(children[i]->Bounds(), c.items[i].expected);
+    const BarItem& item = c.items[i];
+    const Rect& actual = children[i]->Bounds();
+    Rect expected{origin.x + item.expected.x * scale, origin.y + item.expected.y * scale,
+                  item.expected.width * scale, item.expected.height * scale};
+    // The corner of an item the bar does not place need not follow a moved
+    // bar; its size still counts.
+    const bool placed = item.visible && item.placement <= kCommandTrailing;
+    if (moved && !placed) {
+      expected.x = actual.x;
+      expected.y = actual.y;
+    }
+    EXPECT_EQ(bar->IsItemShown(children[i].get()), item.shown);
+    testing::ExpectRect(actual, expected);
   }
 }
+
+TEST_P(CommandBarTest, Arrange) { LayOutAndCheck({0, 0}, 1.0f); }
+
+TEST_P(CommandBarTest, ArrangeMoved) { LayOutAndCheck({30, 50}, 1.0f); }
+
+TEST_P(CommandBarTest, ArrangeScaled) { LayOutAndCheck({0, 0}, 2.0f); }
+
+TEST_P(CommandBarTest, ArrangeMovedAndScaled) { LayOutAndCheck({-20, 15}, 1.5f); }
 
 const Rect kHidden{0, 0, 0, 0};
 
@@ -136,6 +179,24 @@
         // Another placement counts as a button but is never placed.
         BarCase{"UnknownPlacementIsNotArranged", false, {200, 38},
                 {{kCommandTrailing, 0, {166, 4, 30, 30}}, {7, 0, kHidden, true}}},
+        BarCase{"UnevenSizesOneRow", false, {200, 40},
+                {{kCommandLeading, 0, {10, 2, 20, 30}},
+                 {kCommandFill, 0, {36, 2, 124, 30}},
+                 {kCommandTrailing, 0, {166, 2, 20, 30}}},
+                UseUnevenSizes},
+        // 10 + 3 x 20 + 2 x 6 + 14 = 96 needed.
+        BarCase{"UnevenSizesHideByPriority", false, {90, 40},
+                {{kCommandTrailing, 0, {30, 2, 20, 30}},
+                 {kCommandTrailing, 1, kHidden, false},
+                 {kCommandTrailing, 0, {56, 2, 20, 30}}},
+                UseUnevenSizes},
+        // 210 needed with a fill minimum of 100; 158 with the default.
+        BarCase{"WideFillMinimumHidesTrailing", false, {200, 38},
+                {{kCommandLeading, 0, {4, 4, 30, 30}},
+                 {kCommandFill, 0, {38, 4, 124, 30}},
+                 {kCommandTrailing, 1, kHidden, false},
+                 {kCommandTrailing, 0, {166, 4, 30, 30}}},
+                UseWideFillMinimum},
         // Too low for two rows: one row with hiding instead.
         BarCase{"TooLowForTwoRows", true, {100, 60},
                 {{kCommandLeading, 0, {4, 4, 30, 52}},
@@ -186,6 +247,20 @@
   EXPECT_FLOAT_EQ(s.height, 2 * 38);
 }
 
+TEST(CommandBarMeasureTest, UnevenSizes) {
+  SetUiScale(1.0f);
+  CommandBar bar;
+  UseUnevenSizes(bar);
+  for (int i = 0; i < 3; ++i) bar.AddChild(std::make_shared<Element>());
+  bar.SetItemLayout(bar.Children()[1].get(), kCommandFill, 0);
+  // Content width 10 + 2 x 20 + 40 + 2 x 6 + 14 = 116, height 2 + 20 + 8.
+  Size s = bar.Measure({0, 1e6f, 0, 1e6f});
+  EXPECT_FLOAT_EQ(s.width, 116);
+  EXPECT_FLOAT_EQ(s.height, 30);
+  EXPECT_FLOAT_EQ(bar.Children()[1]->DesiredSize().width, 40);
+  EXPECT_FLOAT_EQ(bar.HeightForWidth(60), 30);
+}
+
 TEST(CommandBarMeasureTest, UnboundedBarNeverTakesTwoRows) {
   SetUiScale(1.0f);
   CommandBar bar;
@@ -223,6 +298,27 @@
   testing::ExpectRect(b->Bounds(), {5, 7, 0, 0});
 }
 
+TEST(CommandBarRecordsTest, ScaleChangeHidesAndShowsAgain) {
+  SetUiScale(1.0f);
+  auto bar = std::make_shared<CommandBar>();
+  auto a = std::make_shared<Element>();
+  auto b = std::make_shared<Element>();
+  bar->AddChild(a);
+  bar->AddChild(b);
+  bar->SetItemLayout(b.get(), kCommandTrailing, 1);
+  bar->Arrange({0, 0, 80, 38});  // 72 needed
+  EXPECT_TRUE(bar->IsItemShown(b.get()));
+  testing::ExpectRect(a->Bounds(), {12, 4, 30, 30});
+  SetUiScale(2.0f);
+  bar->Arrange({0, 0, 80, 76});  // 144 needed
+  EXPECT_FALSE(bar->IsItemShown(b.get()));
+  testing::ExpectRect(a->Bounds(), {12, 8, 60, 60});
+  SetUiScale(1.0f);
+  bar->Arrange({0, 0, 80, 38});
+  EXPECT_TRUE(bar->IsItemShown(b.get()));
+  testing::ExpectRect(b->Bounds(), {46, 4, 30, 30});
+}
+
 TEST(CommandBarRecordsTest, FreedChildsRecordIsNotInherited) {
   CommandBar bar;
   // Separate allocations, so the freed block can be handed out again.
